The code that reads saved results back is hard to trust and extend. The parameter file reader and the iteration-matrix reader each count lines and test for the end of the file in their own way. The matrix reader also mixes checking with updating the program state, the two parameter-file commands copy the same fields separately, and the history file is opened in two places. Please give these readers a common structure, with checking clearly separate from taking over. The files accepted, the refusal texts and the resulting state must stay exactly as they are now.

The rule for these readers is that a file is checked completely before anything in the program state changes. `ParseParameterFile` already has the right shape for that: it takes text, fills a contents structure and gives a reason. `ReadMatrixFile` follows the rule only by careful ordering inside one long body. It splits the text, indexes `lines` by hand, scans into three flat local vectors and then copies them into the history, all in the same function. To confirm that a refusal leaves the state alone, I have to read the whole body.

The hand-written line walking is the larger part of the problem. `ParseParameterFile` has a local `take` lambda that advances `next` and produces "the file ends before ...". `ReadMatrixFile` repeats the test `next >= lines.size()` before each row, and it tests twice for the chi-squared row, once before the dashes and once after them. Each of these tests guards an index into a vector, so forgetting one in a future row would be an out-of-range read and not a refusal.

The row scanning is repeated as well. The parameter rows, the chi-squared row and the ndir row all follow the same rule: a name, then at least `k + 1` values, each of which must convert. That rule appears three times, with the message "does not scan" written twice per row. Only the name of the row and the conversion function differ.

I therefore want one small class, `LineReader`, that owns the lines and the position. `Take` gives the next line or the reason, `Skip` passes over header lines, `TakeRow` scans a named row of values, and `TakeClosingDashes` checks the dashes that end a parameter table. It writes into the caller's `reason` string by reference. This way the checks in `ParseParameterFile` that assign `reason` and return false fit beside it unchanged, and I do not have to rewrite the circuit code checks.

I considered using `CappedLines` or `ReadFileLines` from the reading kit instead. Neither solves this problem: they deliver lines, while the repetition here lies in the wording of the refusals and in the row rule. The text also has to come through `ReadWholeFile`, because a fit may still be holding the newest version of a matrix file in memory. So the class works on text that has already been read.

With the class in place, the matrix reader splits naturally. `ParseMatrixFile` fills a `MatrixFileContents` and touches no state, as the parameter parser does. `ReadMatrixFile` keeps the existing order of its early checks, parses, and only then writes `IterationCount`, `Iteration` and the tables. I store one vector per parameter row, because that is how the file is laid out, and convert to the slot `m * MaxParams + j` only when the values are taken over.

The order of the header checks needs care. Today a file of fewer than eight lines is refused with "the file ends before its table" before line 5 is looked at. If I checked the count as soon as I had taken it, a six-line file with a damaged fifth line would give "line 5 holds no number of iterations" instead. So the new parser skips four lines, takes the fifth, skips three more, and only then examines the count. Such a file gets the same message as before.

A second example is a matrix file whose count line begins with 3, with a row that holds a name and three numbers. At present `k` is 3, the row has four words, and four is less than `k + 2`, so the row is refused as "parameter row 1 does not scan" if it is the first. In the new form the vector has four elements, and `w.size() > values.size()` compares four with four and fails, which gives the same text. A name and four valid numbers pass in both forms, and any further columns are ignored in both.

A count of 0 is a special case I have to keep. The present code then reads no rows, sets both iteration numbers to 0 and leaves the value tables alone. The new parser returns successfully with empty vectors, so the takeover loop runs zero times. A count above `MaxMatrixIterationsRead`, which is 10, is still cut to 10, so 11 values per row are required.

One detail does move: every line taken through the class has its decimal commas turned into points, whereas the matrix reader currently takes the count line and the ndir row as they stand. I think this is harmless. `LeadingInt` takes the integer at the beginning, so it should stop at a comma or a point alike. `WholeCount` is documented to refuse "1.0", so an ndir of "1,5" stays refused after it becomes "1.5". The third line of the history file is different: it is a path that may contain commas, so it must stay exactly as written and should not go through this class.

The closing check of the two table formats is almost the same sentence. The parameter file says that it holds more rows than "the code" followed by the code has parameters, and the matrix file says "the circuit". `TakeClosingDashes` takes that part as an argument and builds the rest. The name of the missing line is an argument as well, because a parameter file that stops there lacks "its closing line", while a matrix file lacks "the chi-squared row".

The two parameter-file commands also share more than they show. Both parse the code, scale the chi-squared by `ChiSqDivisor`, set `ChiSqDof`, and store the fixed flag, the error and a not-a-number `ResidueError` for each row. I move this common part into `TakeOverParameterTable`. What remains in each command is the real difference: retrieving takes the sign from the end value, while importing takes the sign from the start value and the magnitude from the end value. That difference looks like a mistake when it sits among copied lines, so isolating it is useful in itself. The scaling must still follow `ParseCircuitCode`, which sets the divisor, so the two statements stay in that order.

For the history file, `HistoryDataLine` and `FittedFrequencies` both test for a regular file, read it within the byte limit and split it. A shared `HistoryLines` returns an empty vector when the file is absent or cannot be read. The data line then comes out empty, as now. The frequency search finds no title in an empty list and returns false with `out` already cleared, which is also the present result. The search and the scan of the frequencies can stay as they are.

No caller has to change, since every public signature and result stays the same. A test should pin the refusal texts at the boundaries: a matrix file of seven lines, one with a bad fifth line, one row too short by a single value, one parameter row too many, and a file that ends right after the dashes. Each case should also confirm that the history is unchanged after the refusal. For parameter files, a negative start value with a positive end value should give opposite signs from the two commands, and that shows the shared part has not swallowed their difference.

@@ -89,6 +89,62 @@
     return line;
 }
 
+// The lines of a result file, taken one after the other, decimal commas turned
+// into points. A call that fails puts the reason into the string given at the
+// start and returns false; the parser then stops.
+class LineReader {
+public:
+    LineReader(const std::string& text, std::string& reason) : lines_(SplitTextLines(text)), reason_(reason) {}
+
+    // The next line. `what` names the part of the file that is missing when
+    // there is none.
+    bool Take(std::string& line, const std::string& what) {
+        if (next_ >= lines_.size()) return Refuse("the file ends before " + what);
+        line = WithDecimalPoints(lines_[next_++]);
+        return true;
+    }
+
+    // Passes over the next `count` lines.
+    bool Skip(int count, const std::string& what) {
+        std::string line;
+        for (int i = 0; i < count; ++i)
+            if (!Take(line, what)) return false;
+        return true;
+    }
+
+    // The table row `what`: its name, then a value for each element of
+    // `values`, converted by `scan`. Values beyond those are passed over.
+    template <class T>
+    bool TakeRow(std::vector<T>& values, bool (*scan)(const std::string&, T&), const std::string& what) {
+        std::string line;
+        if (!Take(line, what)) return false;
+        const std::vector<std::string> w = Words(line);
+        bool scanned = w.size() > values.size();
+        for (size_t m = 0; scanned && m < values.size(); ++m) scanned = scan(w[m + 1], values[m]);
+        return scanned || Refuse(what + " does not scan");
+    }
+
+    // The dashes below the parameter rows. Any other line there is a row more
+    // than `owner` (the circuit or its code) has parameters.
+    bool TakeClosingDashes(const std::string& what, const std::string& owner, int paramCount) {
+        std::string line;
+        if (!Take(line, what)) return false;
+        if (!line.empty() && line[0] == '-') return true;
+        return Refuse("it holds more parameter rows than " + owner + " has parameters (" +
+                      std::to_string(paramCount) + ")");
+    }
+
+private:
+    bool Refuse(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+    std::string& reason_;
+};
+
 // "date, time" as every result file begins.
 std::string DateTimeLine() {
     const platform::DateTime t = platform::Now();
@@ -187,37 +243,27 @@
 // Checks the whole parameter file; on success fills `out`, otherwise gives the
 // reason. Changes nothing in the program state.
 bool ParseParameterFile(const std::string& text, ParameterFileContents& out, std::string& reason) {
-    const std::vector<std::string> lines = SplitTextLines(text);
-    size_t next = 0;
-    auto take = [&](std::string& line, const char* what) {
-        if (next >= lines.size()) {
-            reason = std::string("the file ends before ") + what;
-            return false;
-        }
-        line = WithDecimalPoints(lines[next++]);
-        return true;
-    };
+    LineReader in(text, reason);
     std::string line;
-    for (int i = 1; i <= 3; ++i)
-        if (!take(line, "the sign line")) return false;
-    if (!take(line, "the sign line")) return false;
+    // The date, the file's own name and an empty line come first.
+    if (!in.Skip(3, "the sign line") || !in.Take(line, "the sign line")) return false;
     if (!LeadingInt(line, out.signMode) || out.signMode < 1 || out.signMode > 3) {
         reason = "the sign line holds no sign code 1, 2 or 3";
         return false;
     }
-    if (!take(line, "the weighting line")) return false;
+    if (!in.Take(line, "the weighting line")) return false;
     if (!LeadingInt(line, out.weighting) || out.weighting < 0 || out.weighting > 2) {
         reason = "the weighting line holds no weighting code 0, 1 or 2";
         return false;
     }
-    if (!take(line, "the circuit code")) return false;
+    if (!in.Take(line, "the circuit code")) return false;
     out.hasArea = LeadingNumber(line, out.area);
     if (out.hasArea) {
         if (!std::isfinite(out.area) || out.area <= 0) {
             reason = "the sample area is not a positive number";
             return false;
         }
-        if (!take(line, "the circuit code")) return false;
+        if (!in.Take(line, "the circuit code")) return false;
     } else {
         out.area = 1.0;
     }
@@ -246,17 +292,16 @@
     }
     out.code = code;
     out.paramCount = paramCount;
-    if (!take(line, "the chi-squared line")) return false;
+    if (!in.Take(line, "the chi-squared line")) return false;
     // A chi-squared that was no finite number is written as such ("inf").
     if (!LeadingNumber(line, out.chiSq, false)) {
         reason = "the chi-squared line holds no number";
         return false;
     }
-    for (int i = 1; i <= 3; ++i)
-        if (!take(line, "the parameter table")) return false;
+    if (!in.Skip(3, "the parameter table")) return false;
     out.rows.clear();
     for (int i = 1; i <= out.paramCount; ++i) {
-        if (!take(line, "the last parameter row")) return false;
+        if (!in.Take(line, "the last parameter row")) return false;
         const std::vector<std::string> w = Words(line);
         ParameterRow row;
         int index = 0;
@@ -268,13 +313,7 @@
         }
         out.rows.push_back(row);
     }
-    if (!take(line, "its closing line")) return false;
-    if (line.empty() || line[0] != '-') {
-        reason = "it holds more parameter rows than the code " + out.code + " has parameters (" +
-                 std::to_string(out.paramCount) + ")";
-        return false;
-    }
-    return true;
+    return in.TakeClosingDashes("its closing line", "the code " + out.code, out.paramCount);
 }
 
 // Reads and checks the parameter file `parFile` into `out`. A damaged file is
@@ -293,6 +332,25 @@
     std::string reason;
     if (!ParseParameterFile(text, out, reason)) return FileRefusal("parameter file", parFile, reason);
     return ReadResult::Read();
+}
+
+// Puts into the program state what both readers of a parameter file take from
+// it alike: what the parse of its code sets, its chi-squared, and the fixed
+// flag and error of every row. Values and signs are the caller's, since the
+// two readers take them from different columns.
+void TakeOverParameterTable(const ParameterFileContents& f) {
+    ProgramState& s = State();
+    ParamSet& ps = s.Params;
+    ps.ParamCount = ParseCircuitCode(f.code);
+    s.Fit.ChiSq = f.chiSq * s.Fit.ChiSqDivisor;
+    // Shown as the file states it.
+    s.Fit.ChiSqDof = s.Fit.ChiSqDivisor;
+    for (int i = 1; i <= static_cast<int>(f.rows.size()) && i <= MaxParams; ++i) {
+        const ParameterRow& r = f.rows[static_cast<size_t>(i - 1)];
+        ps.Fixed[i] = r.fixed != 0;
+        ps.Error[i] = r.error;
+        ps.ResidueError[i] = std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // ---- iteration matrix files -----------------------------------------------
@@ -356,6 +414,41 @@
     text += ndir + "\n";
     text += std::string(static_cast<size_t>(kind.endDashes), '-') + "\n\n";
     return SaveDuringFit(path, text);
+}
+
+// What is read of an iteration-matrix file: iterations 0 to `last`. The tables
+// stay empty when `last` is 0.
+struct MatrixFileContents {
+    int last = 0;
+    std::vector<std::vector<double>> rows;  // one per parameter, a value per iteration
+    std::vector<double> chiSq;
+    std::vector<int> ndir;
+};
+
+// Checks the whole iteration-matrix file; on success fills `out`, otherwise
+// gives the reason. Changes nothing in the program state.
+bool ParseMatrixFile(const std::string& text, int paramCount, MatrixFileContents& out, std::string& reason) {
+    LineReader in(text, reason);
+    std::string line;
+    // All eight lines above the table must be there before the fifth is judged.
+    if (!in.Skip(4, "its table") || !in.Take(line, "its table") || !in.Skip(3, "its table")) return false;
+    int count = 0;
+    if (!LeadingInt(line, count) || count < 0) {
+        reason = "line 5 holds no number of iterations";
+        return false;
+    }
+    out.last = std::min(count, MaxMatrixIterationsRead);
+    if (out.last == 0) return true;
+    const size_t iterations = static_cast<size_t>(out.last) + 1;
+    out.rows.assign(static_cast<size_t>(paramCount), std::vector<double>(iterations, 0.0));
+    out.chiSq.assign(iterations, 0.0);
+    out.ndir.assign(iterations, 0);
+    for (int j = 1; j <= paramCount; ++j)
+        if (!in.TakeRow(out.rows[static_cast<size_t>(j - 1)], WordToDouble, "parameter row " + std::to_string(j)))
+            return false;
+    return in.TakeClosingDashes("the chi-squared row", "the circuit", paramCount) &&
+           in.TakeRow(out.chiSq, WordToDouble, "the chi-squared row") &&
+           in.TakeRow(out.ndir, WordToInt, "the ndir row");
 }
 
 ReadResult ReadMatrixFile(const char* what, FixedArray<double, 1, HistoryValueSlots>& values,
@@ -372,57 +465,19 @@
     if (paramCount < 0 || paramCount > MaxParams)
         return FileRefusal(what, file, "the circuit has " + std::to_string(paramCount) + " parameters");
     ScopedCNumericLocale cLocale;
-    const std::vector<std::string> lines = SplitTextLines(text);
-    auto fail = [&](const std::string& r) { return FileRefusal(what, file, r); };
-    if (lines.size() < 8) return fail("the file ends before its table");
-    int count = 0;
-    if (!LeadingInt(lines[4], count) || count < 0) return fail("line 5 holds no number of iterations");
-    const int k = std::min(count, MaxMatrixIterationsRead);
-
-    // Everything is read into local tables first and only taken over when the
-    // whole file scanned.
-    std::vector<double> matrix(static_cast<size_t>((k + 1) * MaxParams + 1), 0.0);
-    std::vector<double> chi(static_cast<size_t>(k + 1), 0.0);
-    std::vector<int> ndir(static_cast<size_t>(k + 1), 0);
-    if (k >= 1) {
-        size_t next = 8;
-        for (int j = 1; j <= paramCount; ++j) {
-            if (next >= lines.size()) return fail("the file ends before parameter row " + std::to_string(j));
-            const std::vector<std::string> w = Words(WithDecimalPoints(lines[next++]));
-            if (static_cast<int>(w.size()) < k + 2) return fail("parameter row " + std::to_string(j) + " does not scan");
-            for (int m = 0; m <= k; ++m)
-                if (!WordToDouble(w[static_cast<size_t>(m) + 1], matrix[static_cast<size_t>(m * MaxParams + j)]))
-                    return fail("parameter row " + std::to_string(j) + " does not scan");
-        }
-        if (next >= lines.size()) return fail("the file ends before the chi-squared row");
-        if (lines[next].empty() || lines[next][0] != '-')
-            return fail("it holds more parameter rows than the circuit has parameters (" +
-                        std::to_string(paramCount) + ")");
-        ++next;
-        if (next >= lines.size()) return fail("the file ends before the chi-squared row");
-        std::vector<std::string> w = Words(WithDecimalPoints(lines[next++]));
-        if (static_cast<int>(w.size()) < k + 2) return fail("the chi-squared row does not scan");
-        for (int m = 0; m <= k; ++m)
-            if (!WordToDouble(w[static_cast<size_t>(m) + 1], chi[static_cast<size_t>(m)]))
-                return fail("the chi-squared row does not scan");
-        if (next >= lines.size()) return fail("the file ends before the ndir row");
-        w = Words(lines[next++]);
-        if (static_cast<int>(w.size()) < k + 2) return fail("the ndir row does not scan");
-        for (int m = 0; m <= k; ++m)
-            if (!WordToInt(w[static_cast<size_t>(m) + 1], ndir[static_cast<size_t>(m)]))
-                return fail("the ndir row does not scan");
-    }
+    MatrixFileContents f;
+    std::string reason;
+    if (!ParseMatrixFile(text, paramCount, f, reason)) return FileRefusal(what, file, reason);
 
     IterationHistory& h = s.History;
-    h.IterationCount = k;
-    h.Iteration = k;
-    if (k >= 1) {
-        for (int m = 0; m <= k; ++m) {
-            for (int j = 1; j <= paramCount; ++j)
-                values[m * MaxParams + j] = matrix[static_cast<size_t>(m * MaxParams + j)];
-            h.ChiSqPerDof[m] = chi[static_cast<size_t>(m)];
-            h.Ndir[m] = ndir[static_cast<size_t>(m)];
-        }
+    h.IterationCount = f.last;
+    h.Iteration = f.last;
+    for (int m = 0; m < static_cast<int>(f.chiSq.size()); ++m) {
+        const size_t at = static_cast<size_t>(m);
+        for (int j = 1; j <= paramCount; ++j)
+            values[m * MaxParams + j] = f.rows[static_cast<size_t>(j - 1)][at];
+        h.ChiSqPerDof[m] = f.chiSq[at];
+        h.Ndir[m] = f.ndir[at];
     }
     return ReadResult::Read();
 }
@@ -494,17 +549,11 @@
     s.Options.Weighting = f.weighting;
     s.Fit.SampleArea = f.area;
     s.Circuit.Code = f.code;
-    s.Params.ParamCount = ParseCircuitCode(f.code);
-    s.Fit.ChiSq = f.chiSq * s.Fit.ChiSqDivisor;
-    // Shown as the file states it.
-    s.Fit.ChiSqDof = s.Fit.ChiSqDivisor;
+    TakeOverParameterTable(f);
     ParamSet& ps = s.Params;
     for (int i = 1; i <= static_cast<int>(f.rows.size()) && i <= MaxParams; ++i) {
         const ParameterRow& r = f.rows[static_cast<size_t>(i - 1)];
         ps.Value[i] = r.start;
-        ps.Error[i] = r.error;
-        ps.ResidueError[i] = std::numeric_limits<double>::quiet_NaN();
-        ps.Fixed[i] = r.fixed != 0;
         ps.Sign[i] = r.end < 0 ? -1.0 : 1.0;
         // The evaluator's limit, so that a value saved at the limit reads back unchanged.
         ps.LnValue[i] = ClampedLog(r.end);
@@ -523,18 +572,13 @@
     if (const ReadResult loaded = LoadParameterFile(parFile, f, /*reportMissing=*/true); !loaded) return loaded;
     ProgramState& s = State();
     if (!f.hasArea) s.Fit.SampleArea = 1.0;
-    s.Params.ParamCount = ParseCircuitCode(f.code);
-    s.Fit.ChiSq = f.chiSq * s.Fit.ChiSqDivisor;
-    // Shown as the file states it.
-    s.Fit.ChiSqDof = s.Fit.ChiSqDivisor;
+    TakeOverParameterTable(f);
     ParamSet& ps = s.Params;
     for (int i = 1; i <= static_cast<int>(f.rows.size()) && i <= MaxParams; ++i) {
         const ParameterRow& r = f.rows[static_cast<size_t>(i - 1)];
-        ps.Fixed[i] = r.fixed != 0;
+        // The sign of the start column with the magnitude of the end column.
         ps.Sign[i] = r.start < 0 ? -1.0 : 1.0;
         ps.Value[i] = std::fabs(r.end);
-        ps.Error[i] = r.error;
-        ps.ResidueError[i] = std::numeric_limits<double>::quiet_NaN();
     }
     code = f.code;
     return ReadResult::Read();
@@ -546,15 +590,21 @@
 
 namespace {
 
-// The data line of the history file saved with parFile: its third line, as
-// written (empty without such a file).
-std::string HistoryDataLine(const std::string& parFile) {
+// The lines of the history file saved with parFile, as written (none when
+// there is no such file or it cannot be read).
+std::vector<std::string> HistoryLines(const std::string& parFile) {
     const std::string path = HistoryFilePath(parFile);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};
     std::string text;
     if (!ReadWholeFile(path, ResultFileByteLimit, &text)) return {};
-    const std::vector<std::string> lines = SplitTextLines(text);
+    return SplitTextLines(text);
+}
+
+// The data line of the history file saved with parFile: its third line, as
+// written (empty without such a file).
+std::string HistoryDataLine(const std::string& parFile) {
+    const std::vector<std::string> lines = HistoryLines(parFile);
     return lines.size() >= 3 ? lines[2] : std::string();
 }
 
@@ -632,12 +682,8 @@
 
 bool FittedFrequencies(const std::string& parFile, std::vector<double>& out) {
     out.clear();
-    const std::string path = HistoryFilePath(parFile);
-    std::error_code ec;
-    std::string text;
-    if (!std::filesystem::is_regular_file(path, ec) || !ReadWholeFile(path, ResultFileByteLimit, &text)) return false;
+    const std::vector<std::string> lines = HistoryLines(parFile);
     ScopedCNumericLocale cLocale;
-    const std::vector<std::string> lines = SplitTextLines(text);
     const std::string title = FittedFrequenciesTitle;
     size_t next = 0;
     while (next < lines.size() && lines[next].compare(0, title.size(), title) != 0) ++next;
